A parameter such as "-5" counts as an exchange id today. "/READ -5 7" asks the running instance for exchange -5 and, once that message is delivered, never gets to 7. A leading dash marks a switch on this command line, so such a parameter should not be taken as an exchange id. The search should go on to the next number, and if there is none, nothing should be posted.

PostForExchange decides what an exchange id is purely by whether `parameter.toInt(&isNumber, 10)` succeeds. That call accepts a sign, so "-5" yields -5 with `isNumber` true, and -5 goes to `post` as the exchange id. Yet IsSwitch treats "-" as one of three prefix characters that start a switch. The two functions therefore read the same leading dash in different ways: one as the start of a switch, the other as part of a number. An exchange with a negative id probably does not exist, so the message is most likely useless to whoever receives it.

The consequence is worse than a wasted message, because `post` reports only whether the message was delivered. With "/READ -5 7" and an instance that answers, the present loop calls `post` with -5, gets true and returns, so 7 is never tried. With the new check, "-5" is skipped and `post` receives 7. With "/READ -5" alone, the present code posts -5 and can return true. The new code posts nothing and returns false, exactly as it does when no number is given. The start-up code keeps that result as `reached`, so it probably goes on as if no instance had taken the command; that is right for a command without a usable id.

I could test `exchangeId < 0` after parsing instead, and for "-5" that would be enough. I prefer to ask whether the parameter is written like a switch, because that is the rule this command line already has, and it needs no assumption about which numbers are valid ids. The prefix test sits inside IsSwitch, so I move it into a small file-local helper, HasSwitchPrefix, and call it from both functions. Then the list of prefix characters exists once, and the two readings cannot drift apart.

IsSwitch must behave as before. The helper keeps the size check ahead of `front()`, so an empty parameter stays safe and a lone "-" is still no switch. The comparison with the name is untouched. In PostForExchange, "/5" and "\5" are already rejected by `toInt`, so only dashed numbers change their outcome. "-0" is also skipped now, where today it is posted as 0. "+5" still gives 5, since plus is not a prefix character. A quoted parameter with a space before the dash does not start with a prefix character, so it is still parsed as a number; I leave that alone as too unlikely to matter. The comments in PostForExchange need to mention the new condition.

A test should pin down that "/READ -5 7" posts once, with 7, and that "/READ -5" posts nothing and returns false. It should also use a poster that refuses the first id, as in "/READ 7 -5 12", and expect 7 and then 12, which shows that the retry still works around a skipped parameter. For IsSwitch, an empty string and a lone prefix character are worth covering, because their guard moves into the helper.

@@ -12,13 +12,23 @@
 
 #include <QCoreApplication>
 
-bool IsSwitch(const QString& parameter, const QString& name)
+namespace {
+
+// Tells whether the parameter is written like a switch, even if no switch has that name.
+bool HasSwitchPrefix(const QString& parameter)
 {
     // A lone prefix character is no switch, and an empty parameter must not reach front().
     if (parameter.size() < 2)
         return false;
     const QChar first = parameter.front();
-    if (first != u'-' && first != u'/' && first != u'\\')
+    return first == u'-' || first == u'/' || first == u'\\';
+}
+
+} // namespace
+
+bool IsSwitch(const QString& parameter, const QString& name)
+{
+    if (!HasSwitchPrefix(parameter))
         return false;
     // The whole rest must equal the name, so "/read" matches READ but "/READ_WRITE" doesn't. Only
     // one prefix character is removed: "--help" leaves "-help".
@@ -49,13 +59,16 @@
 
 namespace {
 
-// Posts message for the first integer parameter that reaches its target.
+// Posts message for the first integer parameter without a switch prefix that reaches its target.
 bool PostForExchange(const QStringList& parameters, int message, qint64 lParam, const TMessagePoster& post)
 {
     // A number that post refuses doesn't end the search: for "/READ 7 12", 12 is tried if 7
-    // returns false. Text such as "12abc" isn't a number and is skipped. Without any number
-    // nothing is posted and the result is false.
+    // returns false. Text such as "12abc" isn't a number and is skipped. Without any usable
+    // number nothing is posted and the result is false.
     for (const QString& parameter : parameters) {
+        // toInt would read "-5" as a negative id, but a leading dash marks a switch here.
+        if (HasSwitchPrefix(parameter))
+            continue;
         bool isNumber = false;
         const int exchangeId = parameter.toInt(&isNumber, 10);
         if (isNumber && post(message, exchangeId, lParam))
